The column chooser tests can hang instead of failing. Their callbacks stop at the first failed fatal check without closing the modal form, so the call that opened the chooser never returns and the run stalls. A failed check made while the chooser is open should be reported and the test should still finish.

The checks on what the chooser leaves behind are also thin. Please cover closing the window instead of pressing Esc, and opening the chooser without touching anything when an earlier record disagrees with the grid. The reordered-column and keyboard tests should check the records of all three fields.

The chooser is modal: `ChooseGridColumns` returns only once its form is closed. The present code therefore queues a zero-delay timer before the call, and the timer's callback finds the form with `QApplication::activeModalWidget()`, works on it and finally sends Esc. This is written out twice, once in `chooseToggling` and once in the keyboard and click test. Each copy is responsible for closing the form itself.

The weakness is in how those callbacks fail. `ASSERT_NE(form, nullptr)` and `ASSERT_NE(list, nullptr)` return from the enclosing function, and here that function is the lambda. The Esc is the lambda's last statement, so a failed assertion skips it. The form stays open, its event loop keeps running, and `ChooseGridColumns` does not return.

Take a concrete input: the list inside the form gets an object name other than `CCampos`. Under the present lines `findChild` gives a null pointer, `ASSERT_NE(list, nullptr)` records a failure and leaves the lambda, and the test then waits with the form on screen. A one-word cause becomes a stalled run, and somebody has to kill the process to learn about it. I want the same input to give a failed expectation and a test that ends.

There is a second, quieter hazard in `chooseToggling`. Its callback captures `lines` and the parameters by reference, which is sound only while the function is waiting. If `ChooseGridColumns` ever returned without running an event loop, the queued callback would outlive those locals and could run during a later test's event loop. The existing comment explains why the capture is safe in the normal case, but nothing enforces it in the abnormal one.

I could patch each callback by replacing the assertions with early exits that close the form first. That would leave the same rule to be remembered in both places and in every test written later, and a fatal check in the middle of a callback would still skip the Esc. The better shape is one helper that owns the opening and the closing, and takes the part that differs as a function. I call it `withChooser`; it passes the form and the list as pointers, so the body of the keyboard test can keep its wording.

Inside `withChooser`, the test's script is an ordinary call. When a fatal assertion fails in the script, it returns from the script only, and control comes back to the helper, which goes on to close the form. With the renamed list, `EXPECT_NE(list, nullptr)` records the failure, the script is skipped, and the helper closes the modal widget that is still active. `ChooseGridColumns` can then return and the test finishes as failed.

A fallback that closes everything could hide a real defect, namely a form that no longer reacts to Esc. So I keep two separate steps. If the form is still visible after the script, the helper sends Esc and then expects the form to be invisible. Only after that expectation does it call `close()` on whatever modal widget is left. A form that ignores Esc is therefore reported, where the present lines would simply wait.

For the lifetime problem I give `QTimer::singleShot` a context object that is local to the helper. When the helper returns, the context is destroyed, and a callback that has not run yet is dropped with it. A flag, `ran`, is set at the start of the callback and checked after `ChooseGridColumns` returns, so a chooser that never enters its event loop fails with a clear message. Keeping `singleShot` with zero delay also means that the callback is scheduled the way it is today.

The checks on the form's object name and its title, `FormCampos` and `Campos`, move from `chooseToggling` into the helper, so they are made at each opening that goes through it. The code that turns the list into strings such as `Nome[x]` becomes `linesOf`, because one of the new cases needs the lines without toggling anything. The keyboard test used `form->CCampos()` to get its list; I keep that accessor exercised by expecting it to equal the list found by name.

On the coverage side, the reordered-column test reads only the record for `PRECO`, and the keyboard test reads `NOME` and `PRECO`. Suppose the chooser dropped the record for `CODIGO` after the first section had been moved. The present check still sees `0` for `PRECO` and passes. With `recordedChoices`, the expected list is `1`, `1`, `0`, while the actual one starts with an empty string, so the comparison fails. An absent key gives an empty string, which is why a missing record cannot pass for either choice.

`GridColumnChooser.h` promises that every column's choice is recorded on close, and `TFormCampos.h` says that closing the window ends the form just as Esc does. The present tests leave only through Esc. The new case unticks the current first line with Space and calls `form->close()` from the script. It then expects `CODIGO` to be hidden and the records to be `0`, `1`, `1`. The helper sees that the form is already invisible and sends no Esc.

The same header says that the record is written only, so the grid's own state must decide what the chooser shows. To test that, I need a record that disagrees with the grid. I get one by unticking `Nome` through the chooser, which leaves `1`, `0`, `1`, and then calling `setColumnHidden` directly to show `Nome` and hide `A Vista`. This needs no write to the settings from the test, so the storage details stay where they are.

Opening the chooser again and touching nothing must list `Código[x]`, `Nome[x]` and `A Vista[ ]`. If the chooser read its old record, `Nome` would appear unticked. After closing, the grid must still show `Nome` and hide `A Vista`, and the records must read `1`, `1`, `0`. That pins down both that the old record has no influence and that it is replaced even when no line is toggled.

What remains is small. `std::function` needs `<functional>`, and the introductory comment has to say that the helper, not each test, queues the timer and closes the form. One limit stays: a form that opened without being modal would not be found by `activeModalWidget()`, so the helper would have nothing to close. The failure would still be recorded, and since the chooser blocks its caller through a modal form, I accept that.

@@ -1,8 +1,9 @@
 /*
  * Drives the modal column chooser over a grid of three products and checks what it leaves behind:
  * columns hidden or shown, and a "0" or "1" for each field in the settings. The chooser blocks its
- * caller, so each test queues a zero-delay timer first; its callback runs inside the dialog's own
- * event loop, sends keys or clicks, and closes the form with Esc. Settings go to a temporary
+ * caller, so withChooser() queues a zero-delay timer first; its callback runs inside the dialog's
+ * own event loop, hands the open form to the test's script, which sends keys or clicks, and closes
+ * the form with Esc unless the script has closed it already. Settings go to a temporary
  * folder, which must be set up before anything is read or written.
  */
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "fixtures/QtPrinters.h"
@@ -63,18 +65,8 @@
   // `line` with the space bar, then closes it with Esc.
   QStringList chooseToggling(int line, bool useFieldNames, bool* hiddenWhileOpen = nullptr) {
     QStringList lines;
-    // Queued before the chooser opens, because ChooseGridColumns returns only once the form is
-    // closed. Capturing locals by reference works for the same reason: this function is still
-    // waiting when the callback runs.
-    QTimer::singleShot(0, [&] {
-      auto* form = qobject_cast<TFormCampos*>(QApplication::activeModalWidget());
-      ASSERT_NE(form, nullptr);
-      EXPECT_EQ(form->objectName(), QStringLiteral("FormCampos"));
-      EXPECT_EQ(form->windowTitle(), QStringLiteral("Campos"));
-      auto* list = form->findChild<QListWidget*>(QStringLiteral("CCampos"));
-      ASSERT_NE(list, nullptr);
-      for (int i = 0; i < list->count(); ++i)
-        lines << list->item(i)->text() + (list->item(i)->checkState() == Qt::Checked ? "[x]" : "[ ]");
+    withChooser(useFieldNames, [&](TFormCampos*, QListWidget* list) {
+      lines = linesOf(list);
       list->setFocus();
       list->setCurrentRow(line);
       QTest::keyClick(list, Qt::Key_Space);
@@ -82,10 +74,45 @@
       // mapped to a column index. Read before Esc, it shows that the change takes effect while the
       // form is still open.
       if (hiddenWhileOpen) *hiddenWhileOpen = grid->isColumnHidden(grid->columnAtPosition(line));
-      QTest::keyClick(list, Qt::Key_Escape);
+    });
+    return lines;
+  }
+  // The list's lines from top to bottom, each followed by its tick.
+  static QStringList linesOf(const QListWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+      lines << list->item(i)->text() + (list->item(i)->checkState() == Qt::Checked ? "[x]" : "[ ]");
+    return lines;
+  }
+
+  using Script = std::function<void(TFormCampos* form, QListWidget* list)>;
+  // Opens the chooser and runs `script` on it; a form the script leaves open is closed with Esc.
+  // A fatal check that fails in the script returns from the script only, so the form is closed
+  // all the same and the test goes on to report the failure.
+  void withChooser(bool useFieldNames, const Script& script) {
+    bool ran = false;
+    // Queued before the chooser opens, because ChooseGridColumns returns only once the form is
+    // closed. The context dies with this function and takes a callback that never ran with it, so
+    // the captured references cannot outlive the locals.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      ran = true;
+      auto* form = qobject_cast<TFormCampos*>(QApplication::activeModalWidget());
+      auto* list = form ? form->findChild<QListWidget*>(QStringLiteral("CCampos")) : nullptr;
+      EXPECT_NE(form, nullptr);
+      EXPECT_NE(list, nullptr);
+      if (list) {
+        EXPECT_EQ(form->objectName(), QStringLiteral("FormCampos"));
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Campos"));
+        script(form, list);
+        if (form->isVisible()) QTest::keyClick(list, Qt::Key_Escape);
+        EXPECT_FALSE(form->isVisible()) << "Esc closes the form";
+      }
+      // Reached with a window still open only after a failure above; left open, it would block.
+      if (QWidget* left = QApplication::activeModalWidget()) left->close();
     });
     ChooseGridColumns(*grid, useFieldNames);
-    return lines;
+    EXPECT_TRUE(ran) << "the chooser returned without opening";
   }
   // Builds a new QSettings for each read, with the same organisation and application names under
   // which the record is expected. An absent key gives an invalid QVariant, whose string is empty
@@ -93,6 +120,11 @@
   QVariant recorded(const QString& field) const {
     QSettings settings(QStringLiteral("ZEL"), QStringLiteral("Config"));
     return settings.value(QStringLiteral("Grids/ShowGridColumns.FormPrincipal.Grade/") + field);
+  }
+
+  // The records of CODIGO, NOME and PRECO, in that order; a missing one shows as an empty string.
+  QStringList recordedChoices() const {
+    return {recorded("CODIGO").toString(), recorded("NOME").toString(), recorded("PRECO").toString()};
   }
 
   QTemporaryDir settingsDir;
@@ -123,14 +155,36 @@
   grid->horizontalHeader()->moveSection(2, 0);  // "A Vista" dragged to the front
   EXPECT_EQ(chooseToggling(0, false), QStringList({"A Vista[x]", "Código[x]", "Nome[x]"}));
   EXPECT_TRUE(grid->isColumnHidden(2));
-  EXPECT_EQ(recorded("PRECO").toString(), QStringLiteral("0"));
+  EXPECT_EQ(recordedChoices(), QStringList({"1", "1", "0"}));
+}
+
+TEST_F(ColumnChooserTest, ClosingTheWindowRecordsEveryColumnAsEscDoes) {
+  withChooser(false, [&](TFormCampos* form, QListWidget* list) {
+    QTest::keyClick(list, Qt::Key_Space);  // unticks "Código", the current line
+    EXPECT_TRUE(form->close());
+  });
+  EXPECT_TRUE(grid->isColumnHidden(0));
+  EXPECT_EQ(recordedChoices(), QStringList({"0", "1", "1"}));
+}
+
+TEST_F(ColumnChooserTest, AnUntouchedChooserFollowsTheGridAndReplacesAnEarlierRecord) {
+  chooseToggling(1, false);
+  ASSERT_EQ(recordedChoices(), QStringList({"1", "0", "1"}));
+  // The grid changes without the chooser, so the record no longer agrees with it.
+  grid->setColumnHidden(1, false);
+  grid->setColumnHidden(2, true);
+
+  QStringList lines;
+  withChooser(false, [&](TFormCampos*, QListWidget* list) { lines = linesOf(list); });
+  EXPECT_EQ(lines, QStringList({"Código[x]", "Nome[x]", "A Vista[ ]"})) << "the record is not read";
+  EXPECT_FALSE(grid->isColumnHidden(1));
+  EXPECT_TRUE(grid->isColumnHidden(2));
+  EXPECT_EQ(recordedChoices(), QStringList({"1", "1", "0"}));
 }
 
 TEST_F(ColumnChooserTest, WorksFromTheKeyboardAndByAClickOnACaption) {
-  QTimer::singleShot(0, [&] {
-    auto* form = qobject_cast<TFormCampos*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    QListWidget* list = form->CCampos();
+  withChooser(false, [&](TFormCampos* form, QListWidget* list) {
+    EXPECT_EQ(form->CCampos(), list);
     EXPECT_EQ(list->currentRow(), 0) << "the current line is the first";
     EXPECT_TRUE(list->item(0)->isSelected()) << "and drawn as current";
     EXPECT_EQ(form->focusWidget(), list) << "keys go to the list";
@@ -149,14 +203,11 @@
     EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
     // The click made "Nome" the current line, so Space acts on it.
     QTest::keyClick(list, Qt::Key_Space);  // and Space ticks "Nome" again
-    QTest::keyClick(list, Qt::Key_Escape);
   });
-  ChooseGridColumns(*grid, false);
   EXPECT_TRUE(grid->isColumnHidden(0));
   EXPECT_FALSE(grid->isColumnHidden(1));
   EXPECT_TRUE(grid->isColumnHidden(2));
-  EXPECT_EQ(recorded("NOME").toString(), QStringLiteral("1"));
-  EXPECT_EQ(recorded("PRECO").toString(), QStringLiteral("0"));
+  EXPECT_EQ(recordedChoices(), QStringList({"0", "1", "0"}));
 }
 
 TEST_F(ColumnChooserTest, TheRecordIsNamedAfterTheOwningScreenAndTheGrid) {
